The settings example greets every visitor with the same fixed wording: only the name and the visit number change. Its options also show just free text and a plain switch, so a reader learns nothing about an option that accepts a fixed set of values. Please add a --mood option with the values warm, gruff and formal, which changes the wording of both lines on the screen. The choice should be remembered like the name, and an unknown value should be refused. Without a choice, or with an unrecognised stored one, today's wording should appear.

The wording on the door screen is fixed in tick. One SDL_snprintf call uses the format "Welcome, %s" with the name setting, and the other uses "This is visit number %.0f." with the visits setting. A player can therefore change who is greeted, but not how. This is also a gap in the example itself. The --name handler accepts any non-null text and the --forget handler always returns true, so neither of them shows a handler that judges the text it is given.

A mood fits this gap because it is a choice from a short list, and it affects something that is visible at once. I put the wording in a table, MOODS, where each entry holds the mood's name, the words before the visitor's name and the words before the visit number. The warm entry holds "Welcome" and "This is visit number", so the present sentences become one row of the table instead of a special case.

The simpler alternative is an option that takes the greeting itself as free text. That would repeat what --name already demonstrates, and it would leave the second line unchanged. A separate switch for each mood would be worse, because two of them could be given together and the handlers would need a rule for which one wins. A single option with a value avoids that conflict and needs only one setting.

The order of startup decides where the choice is applied. The comments say that options are parsed before settings are loaded, so a handler that called cfg_set_setting directly would act too early. I follow the route that wanted_name takes: the handler stores a pointer in wanted_mood, and setup copies the mood's name into the setting. The pointer refers to an entry in the static table, so it stays valid for as long as the program runs. If wanted_mood is null, setup does not touch the setting, and a mood from an earlier run stays in force.

The handler looks its value up with find_mood, which compares whole names exactly and returns nullptr when nothing matches. With --mood gruff the handler stores the second entry and returns true. With --mood silly, or with Gruff in a different case, it stores nullptr and returns false. A null value also gives false, because the handler tests for it before calling find_mood, and this matches the care that the --name handler takes. What the engine does after a handler returns false is outside this code. It probably reports the option and stops, but that should be checked. Even if it continued, the refused text would not reach the setting.

A stored mood needs separate treatment, because it does not pass through the handler. Someone may have changed the saved settings by hand, or a mood may later be dropped from the table. In tick, find_mood then returns nullptr and I fall back to the first entry, warm. I leave the stored text alone, since drawing a frame is a poor moment to rewrite a player's settings. Reading the setting in tick matches how the name and the visit number are already read there, and a lookup among three short names costs very little per frame.

As an example, take a stored name of Ember and a visits value of 5. The present lines always give "Welcome, Ember" and "This is visit number 5.". With the mood set to gruff, the new lines give "Halt, Ember" and "I make that visit number 5.". With the mood at its default of warm, they give the same two sentences as the present lines, because the comma, the space and the full stop now come from the shared formats "%s, %s" and "%s %.0f.".

The buffers can stay as they are. The longest count text, "We have the honour of visit number", has 34 characters, so a realistic number and the full stop fit easily in the 64 bytes of visits. The greeting buffer has 160 bytes, and a name that is too long is still truncated. The counts in the Game initialiser are written by hand, so setting_count and option_count must both become 3. Otherwise the engine would probably overlook the last entry of each array, which would be the mood setting and the --forget option.

A test should pin down that a run without the option shows the warm wording, and that each of the three names selects its own pair of sentences. It should also check that --mood silly makes the handler return false, that a stored but unknown mood gives the warm wording, and that a mood chosen in one run is still used in the next run without the option. The help text lists the mood names a second time, so a comment beside the option reminds the next person to keep the two in step.

@@ -6,10 +6,32 @@
 
 // Each setting has a default given as text. "visits" starts as "0" and is read back as a number in
 // setup.
-static constexpr GameSetting SETTINGS[] = {{"name", "stranger"}, {"visits", "0"}};
+static constexpr GameSetting SETTINGS[] = {{"name", "stranger"}, {"visits", "0"}, {"mood", "warm"}};
 
-// Options are applied before settings are loaded: this option's value is stored until the screen is set up.
+// A mood is the wording of the two lines on the screen. The first mood is the default.
+struct Mood {
+    const char *name;    // the value of --mood and of the "mood" setting
+    const char *heading; // drawn before the visitor's name
+    const char *count;   // drawn before the visit number
+};
+static constexpr Mood MOODS[] = {
+    {"warm", "Welcome", "This is visit number"},
+    {"gruff", "Halt", "I make that visit number"},
+    {"formal", "Good evening", "We have the honour of visit number"},
+};
+
+// Finds a mood by its exact name. Returns nullptr if MOODS does not list it.
+static const Mood *find_mood(const char *name) {
+    for (const Mood &mood : MOODS) {
+        if (SDL_strcmp(mood.name, name) == 0) return &mood;
+    }
+    return nullptr;
+}
+
+// Options are applied before settings are loaded: the values of these two options are stored until the
+// screen is set up.
 static const char *wanted_name;
+static const Mood *wanted_mood;
 // Set by --forget. Setup then restarts the visit count at 1 instead of adding to the stored count.
 static bool forget;
 // The --name lambda stores the pointer it is given and succeeds only for a non-null value. The
@@ -17,6 +39,10 @@
 static constexpr GameOption OPTIONS[] = {
     {"--name", "name", "Greet by this name from now on.",
      [](const char *value) { return (wanted_name = value) != nullptr; }},
+    // An option with a fixed set of values: the --mood lambda succeeds only for a name listed in
+    // MOODS. Keep the names in the help text in step with that table.
+    {"--mood", "mood", "Be greeted in this mood from now on: warm, gruff or formal.",
+     [](const char *value) { return (wanted_mood = value ? find_mood(value) : nullptr) != nullptr; }},
     {"--forget", nullptr, "Count the visits from 1 again.", [](const char *) { return forget = true; }},
 };
 
@@ -26,6 +52,8 @@
     // The name is applied here and not in the option handler, because settings are loaded only
     // after options are parsed. The new name replaces the stored one.
     if (wanted_name) cfg_set_setting("name", wanted_name);
+    // The same goes for the mood. Without --mood the stored one stays in force.
+    if (wanted_mood) cfg_set_setting("mood", wanted_mood->name);
     // For example, a stored "visits" of 4 gives visit 5, while --forget gives 1 whatever was
     // stored.
     const int visit = forget ? 1 : static_cast<int>(cfg_get_setting_number("visits")) + 1;
@@ -43,11 +71,15 @@
     // mirrored.
     picture_draw(torch, 50, height / 2 - 144, {.scale = 3});
     picture_draw(torch, width - 50 - 90, height / 2 - 144, {.scale = 3, .flip = SDL_FLIP_HORIZONTAL});
+    // A stored mood has not been checked by the option handler, for example after the saved settings
+    // were changed by hand. An unknown one is shown as the default mood.
+    const Mood *mood = find_mood(cfg_get_setting("mood"));
+    if (!mood) mood = &MOODS[0];
     // SDL_snprintf truncates a name too long for greeting instead of writing past the buffer.
     char greeting[160], visits[64];
-    SDL_snprintf(greeting, sizeof greeting, "Welcome, %s", cfg_get_setting("name"));
+    SDL_snprintf(greeting, sizeof greeting, "%s, %s", mood->heading, cfg_get_setting("name"));
     // %.0f prints the numeric setting with no decimals.
-    SDL_snprintf(visits, sizeof visits, "This is visit number %.0f.", cfg_get_setting_number("visits"));
+    SDL_snprintf(visits, sizeof visits, "%s %.0f.", mood->count, cfg_get_setting_number("visits"));
     TTF_Font *large = engine_get_font_by_index(SHARED_FONT_UI_HEADING),
              *font = engine_get_font_by_index(SHARED_FONT_UI);
     // TEXT_CENTER at x = width / 2 centres both lines horizontally. The heading sits 60 above the
@@ -70,9 +102,9 @@
     .screens = SCREENS,
     .screen_count = 1,
     .settings = SETTINGS,
-    .setting_count = 2,
+    .setting_count = 3,
     .options = OPTIONS,
-    .option_count = 2,
+    .option_count = 3,
     .ui_font = "assets/fonts/EuroStyle Normal.ttf",
     .ui_font_size = 24,
     .heading_font_size = 34,
